No capture test has two links subscribed at the same time, so a mix-up between subscribers, such as a shared buffer, counter or eventfd, would go unnoticed. Please cover two links captured side by side. Each subscriber should get its own words and its own notification, and ending one subscription should leave the other link's capture running and release everything once both are gone.

The fixture assumes a single subscriber. `signalled()` takes no argument and always reads `efd`, so a test can ask only what that one eventfd was raised by. `subscribe` already accepts any descriptor and `map` any link, which leaves the reading side as the missing piece. A fault that crosses two links, for example one link's cycle raising the other's eventfd, cannot show up while only one link is subscribed.

I want the helper to read a given descriptor while the existing calls stay as they are. The existing tests call `signalled()` for the fixture's own eventfd, and that should keep its meaning, so the form without an argument forwards `efd` to a form that takes a descriptor. Suppose a second eventfd has been raised by 1 and `efd` has not been raised. Today `signalled()` returns 0 and nothing in the fixture can read the 1. With the new form, `signalled(efd4)` returns 1 and `signalled()` still returns 0. Giving both links the same eventfd would need no helper at all, but a read returns the sum of all raises, so the test could not tell which link raised it.

The new test subscribes links 3 and 4 with the same channel count and divisor but fills block 171 of each lane with a different tag. Word 5 of the first channel then has to read 0xC3005 in link 3's buffer and 0xC4005 in link 4's. If the buffers were shared or swapped, at least one of these checks would fail. Each eventfd should have been raised by exactly 1 after the first cycle, and no lane lock may be left held.

Timing needs some care. Both links start together, and one link's pass may move the simulated clock on before the other link gets its turn. Running for exactly the start delay plus the pause, as the single-link tests do, could therefore stop just short of the second link's last pass. I run half a period past the start delay instead. That leaves ample room for both first cycles and probably ends well before a second one begins. Running one more full period then covers the second cycle but not a third.

The other half of the test is what happens when one subscriber leaves. After link 3 is unsubscribed and another period has run, `signalled()` has to return 0, while `signalled(efd4)` returns 2 and link 4's counter in `buf4[0]` is also 2. That value of 2 shows that link 4 carried on counting and was not restarted. The read after the first cycle has already emptied both eventfds, so these results belong to the second cycle alone. At the end both mappings are closed and link 4 is unsubscribed before allocations are compared with `baseline`, because an open mapping or a live subscription would still hold its buffer.

@@ -59,12 +59,14 @@
     b.set(QLSI_OFF_LINK, link).set(QLSI_OFF_OPERATION, 8);
     return ioctl(QLSI_CMD_ANC_SUBSCRIBE, b);
   }
-  // What the eventfd was raised by since the last read (0: not raised).
-  uint64_t signalled() {
+  // What the fixture's eventfd was raised by since the last read (0: not raised).
+  uint64_t signalled() { return signalled(efd); }
+  // The same for an eventfd that a test opened itself, also non-blocking.
+  uint64_t signalled(int fd) {
     uint64_t v = 0;
     // A read returns the sum of all raises and sets the eventfd back to 0. It is non-blocking, so
     // with nothing raised the read fails at once and the result is 0 instead of a hang.
-    return read(efd, &v, sizeof(v)) == sizeof(v) ? v : 0;
+    return read(fd, &v, sizeof(v)) == sizeof(v) ? v : 0;
   }
   // The link travels as the page offset of the mapping. The result is indexed in 32-bit words,
   // hence the byte offsets divided by 4 in the tests.
@@ -193,6 +195,42 @@
   EXPECT_EQ(zm_user_munmap(buf), 0);
 }
 
+// Each subscriber has its own buffer, counter and eventfd, and the end of one subscription leaves
+// the other running.
+TEST_F(AncCaptureTest, TwoLinksAreCapturedIndependently) {
+  const int efd4 = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(efd4, 0);
+  fillBlock(3, 0, 171, 256, 0xC3000);
+  fillBlock(4, 0, 171, 256, 0xC4000);
+  ASSERT_EQ(subscribe(3, 2, 1, efd), 0);
+  ASSERT_EQ(subscribe(4, 2, 1, efd4), 0);
+  uint32_t* buf3 = map(3);
+  uint32_t* buf4 = map(4);
+  ASSERT_NE(buf3, nullptr);
+  ASSERT_NE(buf4, nullptr);
+
+  // One link's pass may move the clock on before the other's, so half a period is left for both
+  // first cycles to end; the second ones are not due yet.
+  module->runFor(kStartNs + kPeriodNs / 2);
+  EXPECT_EQ(signalled(), 1u);
+  EXPECT_EQ(signalled(efd4), 1u);
+  EXPECT_EQ(buf3[204 / 4 + 5], 0xC3005u);
+  EXPECT_EQ(buf4[204 / 4 + 5], 0xC4005u);
+  expectLocksFree();
+
+  ASSERT_EQ(unsubscribe(3), 0);
+  module->runFor(kPeriodNs);
+  EXPECT_EQ(signalled(), 0u);
+  EXPECT_EQ(signalled(efd4), 2u);
+  EXPECT_EQ(buf4[0], 2u);
+
+  EXPECT_EQ(zm_user_munmap(buf3), 0);
+  EXPECT_EQ(zm_user_munmap(buf4), 0);
+  ASSERT_EQ(unsubscribe(4), 0);
+  EXPECT_EQ(zm_user_allocations(), baseline);
+  close(efd4);
+}
+
 TEST_F(AncCaptureTest, LaneLeavingTheActiveMaskNotifiesOnceAndStops) {
   ASSERT_EQ(subscribe(3, 1, 1, efd), 0);
   uint32_t* buf = map(3);
